The ZSD and kanji tests of VornSystem repeat themselves heavily. Each save or load builds its path by hand and restates the buffer's length next to the buffer. The missing-file case copies the refusal checks. The progress test writes the same four steps twice, and the kanji test spells out five near-identical conversion blocks. A length typed twice can drift from its buffer, and the repetition hides what each test is about. Please make these tests say each thing once, keep every existing check with its expected value, and let a failed conversion check still reveal which conversion was wrong.

The ZSD tests call VornSystem::SaveData and VornSystem::LoadData directly, and each call but one has the same shape: File(...).c_str() for the path, data() of a vector or a small array, a length, and a callback that is nullptr outside the progress test. Only the name and the buffer carry information. The rest is ceremony that a reader has to skip in order to see what a test claims.

The length is the part that bothers me most. In the round trip the vector is created with 680 elements, and 680 is then typed again in the save and in the load. If someone enlarges data to 700 and misses the save, the save still succeeds but writes 680 bytes, and the test then compares vectors of different sizes. If someone shrinks the vector instead, the call reads past its end. The vector already knows its size, so the literal adds a risk and no information.

I therefore add two members to the fixture, Save and Load, next to Read. Save takes a name, a vector and an optional callback, and passes the vector's size as the length. Load takes a pointer to the destination vector and asks for as many payload bytes as that vector holds. The pointer keeps the output visible at the call, as in Load("r.dat", &back), and it matches the way the engine's own functions take their outputs.

Both helpers return the engine's answer unchanged and check nothing themselves. I considered putting the success check inside them, but some tests expect 1u and others 0u. A fatal ASSERT_EQ inside a helper would also only leave the helper and not the test, so a failed setup save would no longer stop the test that depends on it. With the answer returned, the ASSERT_EQ and EXPECT_EQ lines keep the severity they have today.

In the first test, the array zeros and the vector plain exist only to be passed to one save each. A temporary vector of 3 or 256 zero bytes says the same at the call. For three.zsd the present call passes zeros and 3, and the new call passes a three-element vector, so SaveData receives three zero bytes and the length 3 in both cases. The expected file content does not change.

The refusal test has a second kind of repetition. Its loop fills a destination with 0xEE, expects 0u from the load and compares the destination with a fresh marker vector. After the loop, the missing file goes through the same three steps, without a message. The vector of 48 bytes of 0xEE is written out four times in total. If one copy changed alone, the comparison would fail for a reason that has nothing to do with the engine.

I keep one vector, untouched, and a lambda, expectRefused, that copies it, loads into the copy and makes both checks. The lambda stays local because the size of 48 and the marker belong to this test alone. I could instead add the missing file as another row of the table, but each row's bytes are written to bad before the load, so a row cannot express a file that does not exist. The header-only case shows that nothing shifts: good.substr(0, 8) is still written to bad, 48 bytes are still requested, 0u is still expected, and all 48 marker bytes still have to survive. The missing file now gets a message too, which it needs because its checks share source lines with the table cases.

In the write-failure test, the order of calls matters more than their wording. FailWritesAfter(100) has to stand directly before the save that must fail, and FailWritesAfter(-1) directly after it. Both stay where they are and only the save calls become shorter. The path for the folder that does not exist can also go through File, because File joins dir_, a slash and the name. With the name nowhere/ranking.dat this gives the same string that the test builds by hand today.

The progress test repeats a reset, a call and a count check four times, for two sizes and two directions. I turn the sizes into a table with the expected number of calls, and the loop runs the save before the load for each row. That order is required, since the load reads the file that the save has just written. It also keeps today's sequence: save and load of s, then save and load of l. The counter is still reset before each operation, so calls from a save cannot leak into the count of the following load.

The two rows give the values that the test expects now. For 100 bytes, saving reports when 0 bytes are left and loading reports after byte 0, so each direction gives 1. For 65536 * 2 + 5, which is 131077, saving reports with 131072, 65536 and 0 bytes left, and loading reports after bytes 0, 65536 and 131072, so each direction gives 3. I keep these positions as comments beside the rows, because the number 3 alone does not explain itself. Since both sizes now share the same check lines, the messages name the direction and the size.

The kanji test is the longest repetition: five conversions, each with a call and two byte comparisons that differ only in the function and in the two columns of the character table. All five functions have the same signature, an output pointer and a const input pointer, so a function pointer fits. I list the conversions as rows with a name, the function, the input and the expected bytes, and a single inner loop makes the two comparisons. A table of this kind already drives the characters in this test, so a second one suits the style better than a macro would.

The inner loop has one cost that needs an answer. Today a failure in SjisToJis is recognisable by its line number, while in a loop all five conversions fail on the same two lines. The row therefore carries the conversion's name and both checks print it. As an example, the character with JIS bytes 0x21, 0x60 has Shift_JIS bytes 0x81, 0x80. The SjisToJis row passes the Shift_JIS pair and expects 0x21 and then 0x60, exactly as the written-out block does, and a wrong byte is reported under SjisToJis.

I also want to keep the property that the comment above the loop describes: each conversion starts from the table and not from an earlier result. The rows point at c.jis, c.sjis and c.euc, and out is declared inside the inner loop, so no conversion reads what another one has written. EucToJis also exists in VornSystem but is not among these five. I leave it out, because a new check would be an extension of coverage and not a simplification.

No further test is needed, since the changed code is itself test code. What matters in review is that the checks survive one for one: six refused files plus the missing one with two checks each, four callback counts, and five conversions with two byte checks for each character. Save, Load and the local tables use only the vector type, gtest and the VornSystem functions that these tests already call, so no new include is necessary and nothing outside the tests is affected.

@@ -45,6 +45,19 @@
     std::ifstream in(File(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Saves the whole vector under this name in the test's folder and returns the engine's answer.
+  // The length comes from the vector, so the two can't disagree.
+  uint32_t Save(const char* name, const std::vector<uint8_t>& source,
+                VornProgressCallback callback = nullptr) const {
+    return VornSystem::SaveData(File(name).c_str(), source.data(),
+                                static_cast<uint32_t>(source.size()), callback);
+  }
+  // Asks for exactly as many payload bytes as the destination holds.
+  uint32_t Load(const char* name, std::vector<uint8_t>* destination,
+                VornProgressCallback callback = nullptr) const {
+    return VornSystem::LoadData(File(name).c_str(), destination->data(),
+                                static_cast<uint32_t>(destination->size()), callback);
+  }
   std::string dir_, cwd_;
 };
 
@@ -66,16 +79,14 @@
 }
 
 TEST_F(ZsdTest, PayloadBytesAndRoundTrip) {
-  const uint8_t zeros[3] = {0, 0, 0};
   // A zero payload lays the key bytes bare. With 3 bytes they are 0x30, 0x40, 0x50, which are
   // 0x03, 0x04, 0x05 with their halves swapped, so the run starts at the length. With 256 bytes it
   // starts at 0, the low byte of that length.
-  ASSERT_EQ(VornSystem::SaveData(File("three.zsd").c_str(), zeros, 3, nullptr), 1u);
+  ASSERT_EQ(Save("three.zsd", std::vector<uint8_t>(3, 0)), 1u);
   EXPECT_EQ(Read("three.zsd"), Header(3) + std::string("\x30\x40\x50", 3));
 
   // 256 bytes: each key 0x00..0xFF used once, so a zero payload stores every swapped key.
-  std::vector<uint8_t> plain(256, 0);
-  ASSERT_EQ(VornSystem::SaveData(File("keys.zsd").c_str(), plain.data(), 256, nullptr), 1u);
+  ASSERT_EQ(Save("keys.zsd", std::vector<uint8_t>(256, 0)), 1u);
   const std::string keys = Read("keys.zsd");
   ASSERT_EQ(keys.size(), 264u);
   // The cast keeps the low byte of the swap: for i = 0x12 the expression gives 0x121, stored as
@@ -87,20 +98,19 @@
   // 31 is odd, so each run of 256 bytes contains every byte value once. The 680 bytes also carry
   // the key past its wrap-around at 256.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
-  ASSERT_EQ(VornSystem::SaveData(File("r.dat").c_str(), data.data(), 680, nullptr), 1u);
-  std::vector<uint8_t> back(680, 0);
-  ASSERT_EQ(VornSystem::LoadData(File("r.dat").c_str(), back.data(), 680, nullptr), 1u);
+  ASSERT_EQ(Save("r.dat", data), 1u);
+  std::vector<uint8_t> back(data.size(), 0);
+  ASSERT_EQ(Load("r.dat", &back), 1u);
   EXPECT_EQ(back, data);
 }
 
 TEST_F(ZsdTest, RefusedFilesLeaveTheDestination) {
   std::vector<uint8_t> payload(48, 0x42);
-  ASSERT_EQ(VornSystem::SaveData(File("good").c_str(), payload.data(), 48, nullptr), 1u);
+  ASSERT_EQ(Save("good", payload), 1u);
   const std::string good = Read("good");
   std::string badMagic = good;
   badMagic[3] = 'X';  // "ZSD" followed by a non-NUL byte
-  std::vector<uint8_t> fifty(50, 1);
-  ASSERT_EQ(VornSystem::SaveData(File("fifty").c_str(), fifty.data(), 50, nullptr), 1u);
+  ASSERT_EQ(Save("fifty", std::vector<uint8_t>(50, 1)), 1u);
 
   // The intact file has 56 bytes, 8 of header and 48 of payload. Cutting at 30 leaves 22 payload
   // bytes, at 8 none, and at 6 the length field itself is broken. The file announcing 50 is
@@ -113,55 +123,60 @@
       {"payload cut short", good.substr(0, 30)}, {"header only", good.substr(0, 8)},
       {"header cut", good.substr(0, 6)},         {"empty", ""},
   };
+  // Filled with a marker value so that even a partial copy shows. A load that fails halfway must
+  // not have touched the caller's buffer.
+  const std::vector<uint8_t> untouched(48, 0xEE);
+  const auto expectRefused = [&](const char* name, const char* what) {
+    std::vector<uint8_t> dest = untouched;
+    EXPECT_EQ(Load(name, &dest), 0u) << what;
+    EXPECT_EQ(dest, untouched) << what;
+  };
   for (const auto& c : cases) {
     Write("bad", c.bytes);
-    // Filled with a marker value so that even a partial copy shows. A load that fails halfway must
-    // not have touched the caller's buffer.
-    std::vector<uint8_t> dest(48, 0xEE);
-    EXPECT_EQ(VornSystem::LoadData(File("bad").c_str(), dest.data(), 48, nullptr), 0u) << c.what;
-    EXPECT_EQ(dest, std::vector<uint8_t>(48, 0xEE)) << c.what;
-  }
-  std::vector<uint8_t> dest(48, 0xEE);
-  EXPECT_EQ(VornSystem::LoadData(File("missing").c_str(), dest.data(), 48, nullptr), 0u);
-  EXPECT_EQ(dest, std::vector<uint8_t>(48, 0xEE));
+    expectRefused("bad", c.what);
+  }
+  expectRefused("missing", "no such file");
 }
 
 TEST_F(ZsdTest, SaveReportsWriteFailuresAndKeepsTheOldFile) {
   std::vector<uint8_t> oldData(680, 1), newData(680, 2);
-  ASSERT_EQ(VornSystem::SaveData(File("ranking.dat").c_str(), oldData.data(), 680, nullptr), 1u);
+  ASSERT_EQ(Save("ranking.dat", oldData), 1u);
   const std::string before = Read("ranking.dat");
   // A full save needs 688 bytes, so the write breaks off partway through the payload.
   platform::testing::FailWritesAfter(100);
-  EXPECT_EQ(VornSystem::SaveData(File("ranking.dat").c_str(), newData.data(), 680, nullptr), 0u);
+  EXPECT_EQ(Save("ranking.dat", newData), 0u);
   // Switched off before the checks, because the limit would also hit later writes.
   platform::testing::FailWritesAfter(-1);
   // The old ranking must survive byte for byte, so a save may not write over the existing file
   // before the new data is complete.
   EXPECT_EQ(Read("ranking.dat"), before);
-  EXPECT_EQ(
-      VornSystem::SaveData((dir_ + "/nowhere/ranking.dat").c_str(), newData.data(), 680, nullptr),
-      0u);
+  EXPECT_EQ(Save("nowhere/ranking.dat", newData), 0u);
 }
 
 TEST_F(ZsdTest, ProgressCallbackCadence) {
   // 131077 bytes cross two block borders with 5 left over. Saving reports by the bytes still to go
   // and loading by the bytes already passed, so the calls fall on different bytes but come to
   // three both ways.
-  std::vector<uint8_t> small(100, 0), large(65536 * 2 + 5, 0);
-  g_progressCalls = 0;
-  VornSystem::SaveData(File("s").c_str(), small.data(), 100, CountProgress);
-  EXPECT_EQ(g_progressCalls, 1);  // once, after the last byte
-  g_progressCalls = 0;
-  VornSystem::LoadData(File("s").c_str(), small.data(), 100, CountProgress);
-  EXPECT_EQ(g_progressCalls, 1);  // once, after the first byte
-  g_progressCalls = 0;
-  VornSystem::SaveData(File("l").c_str(), large.data(), static_cast<uint32_t>(large.size()),
-                       CountProgress);
-  EXPECT_EQ(g_progressCalls, 3);  // 131072 and 65536 and 0 bytes left
-  g_progressCalls = 0;
-  VornSystem::LoadData(File("l").c_str(), large.data(), static_cast<uint32_t>(large.size()),
-                       CountProgress);
-  EXPECT_EQ(g_progressCalls, 3);  // bytes 0, 65536 and 131072
+  const struct {
+    const char* name;
+    size_t size;
+    int calls;
+  } cases[] = {
+      // Saving: once, after the last byte. Loading: once, after the first byte.
+      {"s", 100, 1},
+      // Saving: 131072 and 65536 and 0 bytes left. Loading: bytes 0, 65536 and 131072.
+      {"l", 65536 * 2 + 5, 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> data(c.size, 0);
+    g_progressCalls = 0;
+    Save(c.name, data, CountProgress);
+    EXPECT_EQ(g_progressCalls, c.calls) << "saving " << c.size << " bytes";
+    // Reads the file that was just saved.
+    g_progressCalls = 0;
+    Load(c.name, &data, CountProgress);
+    EXPECT_EQ(g_progressCalls, c.calls) << "loading " << c.size << " bytes";
+  }
 }
 
 TEST_F(ZsdTest, FileUtilities) {
@@ -256,22 +271,24 @@
   // Each conversion starts from the table and not from the previous result, so a mistake in one
   // direction does not spread to the others.
   for (const auto& c : chars) {
-    uint8_t out[2];
-    VornSystem::JisToSjis(out, c.jis);
-    EXPECT_EQ(out[0], c.sjis[0]);
-    EXPECT_EQ(out[1], c.sjis[1]);
-    VornSystem::SjisToJis(out, c.sjis);
-    EXPECT_EQ(out[0], c.jis[0]);
-    EXPECT_EQ(out[1], c.jis[1]);
-    VornSystem::JisToEuc(out, c.jis);
-    EXPECT_EQ(out[0], c.euc[0]);
-    EXPECT_EQ(out[1], c.euc[1]);
-    VornSystem::EucToSjis(out, c.euc);
-    EXPECT_EQ(out[0], c.sjis[0]);
-    EXPECT_EQ(out[1], c.sjis[1]);
-    VornSystem::SjisToEuc(out, c.sjis);
-    EXPECT_EQ(out[0], c.euc[0]);
-    EXPECT_EQ(out[1], c.euc[1]);
+    const struct {
+      const char* name;  // printed on failure, as all conversions share the checks below
+      void (*convert)(uint8_t*, const uint8_t*);
+      const uint8_t* in;
+      const uint8_t* expected;
+    } conversions[] = {
+        {"JisToSjis", VornSystem::JisToSjis, c.jis, c.sjis},
+        {"SjisToJis", VornSystem::SjisToJis, c.sjis, c.jis},
+        {"JisToEuc", VornSystem::JisToEuc, c.jis, c.euc},
+        {"EucToSjis", VornSystem::EucToSjis, c.euc, c.sjis},
+        {"SjisToEuc", VornSystem::SjisToEuc, c.sjis, c.euc},
+    };
+    for (const auto& conversion : conversions) {
+      uint8_t out[2];
+      conversion.convert(out, conversion.in);
+      EXPECT_EQ(out[0], conversion.expected[0]) << conversion.name;
+      EXPECT_EQ(out[1], conversion.expected[1]) << conversion.name;
+    }
   }
 }
 
